The shell query tests ask their questions of a settings window in one single state: focused, visible and at scale 2. An answer that is a fixed value, or that is read from the wrong flag, could therefore pass. We want the table to accept a window state per case, and to cover a visible window without focus and a hidden one, with a different title, scale and inner size for the former. Refusals should be checked in those states too, and application queries should give the same answers whatever the window state. Existing cases keep their current meaning.

The parameterised test builds its input with settings_window() and then replaces only the label with c.label. Each row can choose the caller, the module and the command, but not what the platform reports about the window. The comment above settings_window says that this window is focused, visible and at scale 2, so every window answer in the table is derived from that one state.

That is a weak check for a function whose job is to answer from a WindowFacts record. Take window.is_focused: with the present facts, focused is true and the correct answer is true. An implementation that returned the constant true would also pass, and so would one that read visible by mistake, because both flags are true. The same confusion could hide in window.is_visible. The scale query has a similar limit, since one value of 2.0 cannot show that the answer follows the record.

What is missing is a way for a row to state the window facts it needs. I add a facts member to QueryCase, placed last and with settings_window() as its default member initializer. Rows that name no facts keep the state they have today, so I do not have to touch them. The test body then starts from c.facts instead of calling settings_window() itself, and still sets the label from the row afterwards.

I considered separate boolean and numeric members in QueryCase, one for each fact. That would repeat WindowFacts inside the test and make the rows hard to read, since several unnamed booleans would follow each other. I also considered a function pointer that modifies the facts for one row. It works, but it puts small lambdas into a table that is otherwise plain data. A complete WindowFacts value is simpler, and the type already exists.

The states deserve some care, because simply inverting everything would not be enough. If focused and visible were both false, swapping them would again go unnoticed. So background_window() is visible but not focused. For that window, is_focused must answer false and is_visible must answer true, and an implementation that mixed the two flags up would fail both rows. It is also maximized, which gives is_maximized a true answer to report.

The same window has a different title, a scale factor of 1.25 and an inner size of 2560 by 1377. The value 1.25 is exactly representable as a double, so comparing the JSON numbers for equality is safe. It is also fractional, so an answer truncated to an integer would be caught, whereas 2.0 would survive truncation. The title contains an accented letter, which checks that non-ASCII text reaches the answer unchanged. The refusal messages in this program are already French text with accents, so such a literal is nothing new for the code base.

A second state, hidden_window(), is neither focused nor visible. It exists mainly because is_visible also needs a case whose answer is false. Taken together, the three states give focused the values true, false, false and visible the values true, true, false. No two of focused, visible and maximized share the same sequence, so a mix-up among those three cannot pass all the states. Both new helpers start from settings_window() and change only what matters, which also keeps the label at settings.

Refusals must not depend on the window state. The permission check takes the window label, the page origin, the module and the command, and it comes before the answer. A background window should therefore change nothing for a remote page or for the platform window: both still get NOT_GRANTED. I ask them for the title, since that is a fact the background window reports with a distinct value. The popup row uses the hidden window for the same reason. For the settings window itself, tray.new stays granted but not offered, so NOT_SUPPORTED remains the expected text.

Application queries are the opposite case: they should ignore the facts altogether. I prefer not to repeat the expected strings for each state, because the claim is about equality between states, not about the values. A separate test asks for name, version and identifier with the usual facts and then compares the answers for the other two windows with that result. It first asserts that the usual query succeeds, so two refusals could never count as agreement.

I put the new rows in a second instantiation called OtherStates instead of extending the existing one. The name shows in the test output that these rows are about state. The row names also carry a background or hidden prefix, so a failure tells me which window was used. The application test gets its own suite name, ApplicationQuery, because ShellQuery is already a fixture class for TEST_P and a plain TEST may not share it.

I stay with queries whose names already appear in the table. WindowFacts also has minimized, fullscreen, resizable and decorated, but I would have to check the grant and the exact command names before expecting answers for them. Guessing there could produce failing tests, or tests that pin something nobody intended. The failure kind is in the same position: Result exposes it, but the header for the query function promises only the message, so I leave the kind alone.

Two comments need attention. The one above settings_window says that each case overrides only the label, which stops being true once a row can bring its own facts, so I reword it to describe the default. The comment at the top of the file gains a sentence on why different states are used. No production code has to change, since the expectations follow from the documented contract that answers come from the gathered facts.

@@ -2,7 +2,8 @@
  * Checks both sides of the page bridge: decode_bridge_request turns JSON text into a command name
  * and an argument object, while split_shell_command and answer_shell_query handle dotted
  * module.command names. Shell queries are answered from a WindowFacts record only for the local
- * settings window; every other caller gets one of two fixed refusal texts.
+ * settings window; every other caller gets one of two fixed refusal texts. The queries are repeated
+ * for windows in different states, so that a constant or a swapped flag cannot pass for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
         EXPECT_FALSE(split_shell_command(own)) << own;
 }
 
-// A focused, visible settings window at scale 2; each case then overrides only the label.
+// A focused, visible settings window at scale 2: the state used by each case that names no other
+// facts. The test takes the label from the case.
 WindowFacts settings_window()
 {
     WindowFacts facts;
@@ -63,6 +65,29 @@
     return facts;
 }
 
+// A maximized window behind another one: visible but not focused, so that the two flags cannot be
+// mistaken for each other. Its title, scale and size differ from those of settings_window.
+WindowFacts background_window()
+{
+    WindowFacts facts = settings_window();
+    facts.title = "Réglages";
+    facts.focused = false;
+    facts.maximized = true;
+    facts.scale_factor = 1.25;
+    facts.inner_width = 2560;
+    facts.inner_height = 1377;
+    return facts;
+}
+
+// A window that is neither focused nor visible.
+WindowFacts hidden_window()
+{
+    WindowFacts facts = settings_window();
+    facts.focused = false;
+    facts.visible = false;
+    return facts;
+}
+
 struct QueryCase {
     const char* name;
     std::string label;
@@ -71,6 +96,7 @@
     std::string command;
     nlohmann::json expected;  // the answer, or the refusal text
     bool refused;
+    WindowFacts facts = settings_window();  // the window's state; its label is replaced by `label`
 };
 
 class ShellQuery : public testing::TestWithParam<QueryCase> {};
@@ -78,7 +104,7 @@
 TEST_P(ShellQuery, AnswersOnlyTheLocalSettingsWindow)
 {
     const QueryCase& c = GetParam();
-    WindowFacts facts = settings_window();
+    WindowFacts facts = c.facts;
     facts.label = c.label;
     auto answer = answer_shell_query(c.origin, c.module, c.command, facts);
     if (c.refused) {
@@ -118,5 +144,49 @@
         QueryCase{"popup", "popup-1", PageOrigin::Remote, "application", "name", NOT_GRANTED, true}),
     testing_support::CaseName());
 
+// The answers follow the facts of the window, while the refusals stay the same in every state.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStates, ShellQuery,
+    testing::Values(
+        QueryCase{"background_focused", "settings", PageOrigin::Local, "window", "is_focused", false, false,
+                  background_window()},
+        QueryCase{"background_visible", "settings", PageOrigin::Local, "window", "is_visible", true, false,
+                  background_window()},
+        QueryCase{"background_maximized", "settings", PageOrigin::Local, "window", "is_maximized", true, false,
+                  background_window()},
+        QueryCase{"background_title", "settings", PageOrigin::Local, "window", "title", "Réglages", false,
+                  background_window()},
+        QueryCase{"background_scale", "settings", PageOrigin::Local, "window", "scale_factor", 1.25, false,
+                  background_window()},
+        QueryCase{"background_inner_size", "settings", PageOrigin::Local, "window", "inner_size",
+                  nlohmann::json{{"width", 2560}, {"height", 1377}}, false, background_window()},
+        QueryCase{"hidden_focused", "settings", PageOrigin::Local, "window", "is_focused", false, false,
+                  hidden_window()},
+        QueryCase{"hidden_visible", "settings", PageOrigin::Local, "window", "is_visible", false, false,
+                  hidden_window()},
+        QueryCase{"background_not_offered", "settings", PageOrigin::Local, "tray", "new", NOT_SUPPORTED, true,
+                  background_window()},
+        QueryCase{"background_remote_page", "settings", PageOrigin::Remote, "window", "title", NOT_GRANTED, true,
+                  background_window()},
+        QueryCase{"background_platform_window", "main", PageOrigin::Local, "window", "title", NOT_GRANTED, true,
+                  background_window()},
+        QueryCase{"hidden_popup", "popup-1", PageOrigin::Remote, "window", "is_visible", NOT_GRANTED, true,
+                  hidden_window()}),
+    testing_support::CaseName());
+
+// Application queries describe the application, so the state of the window must not change them.
+TEST(ApplicationQuery, AnswersIgnoreTheWindowState)
+{
+    for (const char* command : {"name", "version", "identifier"}) {
+        auto usual = answer_shell_query(PageOrigin::Local, "application", command, settings_window());
+        ASSERT_TRUE(usual) << command;
+        for (const WindowFacts& facts : {background_window(), hidden_window()}) {
+            auto answer = answer_shell_query(PageOrigin::Local, "application", command, facts);
+            ASSERT_TRUE(answer) << command;
+            EXPECT_EQ(*answer, *usual) << command;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::commands
